The install tests mostly look at the files they name. A stray temporary, another system's file or an unlisted file overwritten elsewhere in the destination can pass unnoticed, so a green run does not prove that an install leaves the right folder behind.

The install and update tests should compare the destination's files and links as a whole, and a failure should name the paths that are wrong. New cases should cover step-by-step growth, the three target systems, user-changed files that are replaced, deleted or kept, and completing an install that failed or was stopped partway.

The install steps exist to turn a destination folder into what the list says, but the checks look at it through narrow openings. The one-file test reads the kilobyte counters and the `have` flag, the whole install asserts that `Volarium.exe` is absent, and the failed unpack asserts that `a.txt` is absent. None of these notices an additional file that nobody thought to name.

Two tests come closer. The mismatched-archive loop counts the non-folder entries in the folder of the file under test and expects 2 or 1. A count says how many files there are but not which ones, and it covers just that one folder. The stopped-install test walks the top level of the destination and rejects names that `is_unpack_leftover` recognises. A temporary in a subfolder, or one under an unexpected name, gets past it.

What I want is a single question a test can ask: does the destination hold exactly these files? I model the answer as a map from relative path to content. A regular file maps to its bytes, and a symbolic link maps to "-> " followed by its link text, so a link replaced by a file with the same content still shows up as a difference. `std::map` gives a stable order for messages and plain equality where I need it, and it needs the `<map>` include.

Folders stay out of the map on purpose. `make_dirs` creates fixed folders beside those of the wanted files, and spelling them out here would tie these tests to a set that belongs to another step. Where the removal of a folder matters, as with the emptied folder `Resources/old/a` in the update test, the explicit check on that folder remains.

I considered building on `expect_installed_as_listed`, which walks `sim_info` and compares signatures. It starts from the list, so it can find a missing or wrong file but never an extra one, and it trusts the same `want_this_f` that the engine uses. Starting from the disk and comparing with contents written in the test is independent of both. I keep the signature check as well, because it ties the result to the list's own values.

The comparison returns a `testing::AssertionResult` and does not assert inside the helper. The failure is then reported at the line of the test that asked, which matters when a test asks twice. The message lists paths as missing, different or not expected. It leaves the contents out, since a plain map comparison would print file bodies of many kilobytes into the log.

Take the one-file disc with `Resources/a.txt` holding "alpha", and suppose the engine also left `Resources/.vol-unpack-abc123` behind. The present lines after the first step check counters of 1.0 and a `have` of 1, and neither changes because of the stray file. The new check builds a map with two entries, compares it with the one expected entry, and fails with "not expected: Resources/.vol-unpack-abc123". Without the stray file both maps hold one equal entry and the check passes.

The mismatched-archive loop needs some care. When the bad file is listed last, `a.txt` has gone in before it, so it must be there with "alpha". When the bad file is listed first, the engine's contract lets a signature come back at a later `grab_files` call, so for a big file `a.txt` may or may not be in place by the time the error arrives. I therefore require it in the first case and accept it in the second, but when it is present it must be whole. The existing count stays and still decides the stricter cases within one folder.

A new case walks through three small files one call at a time. After the first call the map holds `a.txt`, after the second also `Resources/b.txt`, after the third also `Resources/sub/c.txt`, and `NXT_kb_installed` reads 1, 2 and 3 because each row lists one kilobyte. This pins down that a step leaves no temporary behind for small files and that the counter follows what is really on the disk.

The target systems deserve their own case. The whole install runs for target 1 and shows that the Windows file stays out, while targets 2 and 3 are not exercised there. One disc with a common file and one file per system, installed three times into a fresh destination, must give two files each time. I use neutral `.bin` names so that nothing specific to executables can interfere. I also clear `NXT_done` before each round, because `reset` leaves that flag alone and a stale 1 would make the check meaningless.

For files the user has changed, I run the same list with answer 1 and with answer 2. With 1, `edited.txt` becomes "shipped" and `dropped.txt` disappears; with 2, both keep the user's bytes. An unlisted `user.txt` must survive both rounds. Giving the same answer to both questions keeps the test independent of the order in which they are asked.

An install that ends early is the other situation where leftovers are likely. With `b.txt.zip` missing from a three-file disc, the run takes two calls and must leave `a.txt` alone in the destination. Once the archive is back, the next scan must find 2 files to install and the run must produce all three. The stopped variant calls `reset` after one step and expects the same state and the same completion, this time without an error. Both pin down that a partial result is a valid starting point.

The link test gains from the map in two ways. The folder outside must still hold nothing but `old.txt`, so a temporary written through the link would be caught too, not just `new.txt`. Inside the destination the only entry must be the link `Resources` with its original text, which shows that the link was neither replaced nor followed.

The walk uses `recursive_directory_iterator`, which does not descend into linked folders by default, so the test itself never wanders outside the destination. One limit is that `read` yields an empty string for a file it cannot open, so an unreadable file would look like an empty one. These tests expect non-empty contents nearly everywhere, so that would still surface as a difference. The checks rest on the engine's documented behaviour and on results the present tests already rely on, so I expect no change in the engine to be needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "alert_sink.h"
@@ -26,6 +27,46 @@
     ASSERT_EQ(read_directory(list, "scan"), 3);
     ASSERT_EQ(choose_files(), 1);
     make_dirs();
+  }
+  // Files and links by their path below a folder: a file gives its bytes, a link "-> " and its
+  // text. Folders are left out, because make_dirs makes fixed ones of its own.
+  using Tree = std::map<std::string, std::string>;
+
+  // What is below folder (which ends in "/"); links are not followed.
+  static Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string rel = e.path().string().substr(folder.size());
+      if (e.is_symlink())
+        tree[rel] = "-> " + fs::read_symlink(e.path()).string();
+      else if (!e.is_directory())
+        tree[rel] = read(e.path().string());
+    }
+    return tree;
+  }
+  // What a fresh install of files leaves for a target system: the files for all systems and its
+  // own, by their path without the platform folder.
+  static Tree listed_tree(const std::vector<Listed>& files, int target) {
+    Tree tree;
+    for (const Listed& f : files)
+      if (f.platform == 0 || f.platform == target) tree[f.path.substr(f.path.find('/') + 1)] = f.content;
+    return tree;
+  }
+  // Whether the destination holds exactly want; a failure names the paths, not their bytes.
+  testing::AssertionResult dest_holds(const Tree& want) {
+    const Tree got = tree_of(dest_dir_path);
+    std::string wrong;
+    for (const auto& [path, bytes] : want) {
+      const auto it = got.find(path);
+      if (it == got.end())
+        wrong += "\n  missing: " + path;
+      else if (it->second != bytes)
+        wrong += "\n  different: " + path;
+    }
+    for (const auto& [path, bytes] : got)
+      if (want.count(path) == 0) wrong += "\n  not expected: " + path;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dest_dir_path << wrong;
   }
   // Every wanted, shipped file in the destination has its listed signature.
   void expect_installed_as_listed() {
@@ -54,6 +95,7 @@
   EXPECT_EQ(sim_info[0].versions.back().have, 1);
   EXPECT_FLOAT_EQ(next.getf(NXT_kb_fetched), 1.0f);
   EXPECT_FLOAT_EQ(next.getf(NXT_kb_installed), 1.0f);
+  EXPECT_TRUE(dest_holds({{"Resources/a.txt", "alpha"}}));
   EXPECT_EQ(grab_files(), 1);
   EXPECT_EQ(next[NXT_done], 1);
   EXPECT_EQ(stg[STG_error], 0);
@@ -97,6 +139,8 @@
   EXPECT_EQ(stg[STG_error], 0);
   expect_installed_as_listed();
   EXPECT_FALSE(exists(dest("Volarium.exe")));
+  const Tree installed = listed_tree(files, 1);
+  EXPECT_TRUE(dest_holds(installed));
   struct stat st;
   ASSERT_EQ(::stat(dest("Volarium.app/Contents/MacOS/Volarium").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -116,6 +160,74 @@
   }
   EXPECT_EQ(grab_files(), 1);
   EXPECT_EQ(stg[STG_error], 0);
+  EXPECT_TRUE(dest_holds(installed));
+}
+
+// Small files are in place, with no temporary beside them, when the call that unpacked them ends.
+TEST_F(GrabFilesTest, EachStepAddsTheNextListedFile) {
+  const std::vector<Listed> files = {
+      {"All/a.txt", "alpha"}, {"All/Resources/b.txt", "beta"}, {"All/Resources/sub/c.txt", "gamma"}};
+  prepare(make_disc(files));
+  next.reset(0.0f);
+  Tree want;
+  EXPECT_TRUE(dest_holds(want));
+  for (const Listed& f : files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(grab_files(), 0);
+    want[f.path.substr(f.path.find('/') + 1)] = f.content;
+    EXPECT_TRUE(dest_holds(want));
+    EXPECT_FLOAT_EQ(next.getf(NXT_kb_installed), static_cast<float>(want.size()));
+  }
+  EXPECT_EQ(grab_files(), 1);
+  EXPECT_EQ(next[NXT_done], 1);
+  EXPECT_TRUE(dest_holds(want));
+}
+
+TEST_F(GrabFilesTest, EachTargetSystemGetsTheCommonFilesAndItsOwn) {
+  const std::vector<Listed> files = {{"All/a.txt", "alpha"},
+                                     {"Macintosh/mac.bin", "mac", 1},
+                                     {"Windows/win.bin", "win", 2},
+                                     {"Linux/lin.bin", "lin", 3}};
+  const std::string list = make_disc(files);
+  for (int target : {1, 2, 3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    fs::remove_all(dest_dir_path);
+    stg[STG_target_os] = target;
+    next[NXT_done] = 0;  // reset keeps it
+    prepare(list);
+    EXPECT_EQ(scan_install_count, 2);
+    run_install();
+    EXPECT_EQ(next[NXT_done], 1);
+    EXPECT_EQ(stg[STG_error], 0);
+    EXPECT_TRUE(dest_holds(listed_tree(files, target)));
+  }
+}
+
+// A shipped file and a dropped one, both changed by the user: replaced and deleted, or both kept.
+TEST_F(GrabFilesTest, ChangedFilesGoAsTheAnswersSay) {
+  const std::string list = write_list("\nDIR All/Resources/\n" +
+                                      row(1, 0, 90025, 1, 1, md5_of("shipped"), "edited.txt") +
+                                      row(1, 0, 1, 1, 1, md5_of("once"), "dropped.txt") +
+                                      row(1, 0, 90025, 0, 0, "GONE", "dropped.txt"));
+  put_on_disc("All/Resources/edited.txt", "shipped");
+  for (int answer : {1, 2}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    write(dest("Resources/edited.txt"), "my edit");
+    write(dest("Resources/dropped.txt"), "my copy");
+    write(dest("Resources/user.txt"), "not listed");
+    Script::asked().clear();
+    Script::answers() = {answer, answer};
+    next[NXT_done] = 0;
+    prepare(list);
+    EXPECT_EQ(Script::asked().size(), 2u);
+    run_install();
+    EXPECT_EQ(next[NXT_done], 1);
+    EXPECT_EQ(stg[STG_error], 0);
+    Tree want = {{"Resources/edited.txt", answer == 1 ? "shipped" : "my edit"},
+                 {"Resources/user.txt", "not listed"}};
+    if (answer == 2) want["Resources/dropped.txt"] = "my copy";
+    EXPECT_TRUE(dest_holds(want));
+  }
 }
 
 TEST_F(GrabFilesTest, UpdateReplacesDeletesAndAsks) {
@@ -163,6 +275,10 @@
   // Emptied folders go, children first; a folder still holding a file stays.
   EXPECT_FALSE(exists(dest("Resources/old/a")));
   EXPECT_EQ(read(dest("Resources/old/user note.txt")), "not listed");
+  EXPECT_TRUE(dest_holds({{"Resources/keep.txt", "keep 2"},
+                          {"Resources/mine.txt", "my own edit"},
+                          {"Resources/same.txt", "same"},
+                          {"Resources/old/user note.txt", "not listed"}}));
   EXPECT_TRUE(deleted_files.count(dest("Resources/old/a/b/")));
   EXPECT_TRUE(deleted_files.count(dest("Resources/old/a/")));
   EXPECT_TRUE(deleted_files.count(dest("Resources/old/")));
@@ -190,6 +306,52 @@
   EXPECT_FLOAT_EQ(next.getf(NXT_kb_fetched), 0.0f);
   EXPECT_FLOAT_EQ(next.getf(NXT_kb_installed), 0.0f);
   EXPECT_FALSE(exists(dest("a.txt")));
+  EXPECT_TRUE(dest_holds({}));
+}
+
+// An archive missing in the middle: what went in before it stays, and the next install, with the
+// archive back on the disc, adds the rest.
+TEST_F(GrabFilesTest, AnInstallThatFailedHalfwayIsCompletedByTheNext) {
+  const std::vector<Listed> files = {{"All/a.txt", "alpha"}, {"All/b.txt", "beta"}, {"All/c.txt", "gamma"}};
+  const std::string list = make_disc(files);
+  fs::remove(dvd_path + install_name + "/All/b.txt.zip");
+  prepare(list);
+  {
+    AlertSink sink;
+    EXPECT_EQ(run_install(), 2);
+    EXPECT_EQ(sink.count(), 1u);
+  }
+  EXPECT_EQ(stg[STG_error], 1);
+  EXPECT_EQ(next[NXT_done], 0);
+  EXPECT_TRUE(dest_holds({{"a.txt", "alpha"}}));
+
+  put_on_disc("All/b.txt", "beta");
+  stg[STG_error] = 0;
+  prepare(list);
+  EXPECT_EQ(scan_install_count, 2);
+  run_install();
+  EXPECT_EQ(next[NXT_done], 1);
+  EXPECT_EQ(stg[STG_error], 0);
+  EXPECT_TRUE(dest_holds(listed_tree(files, 1)));
+}
+
+// The same when the install is stopped between two steps.
+TEST_F(GrabFilesTest, AnInstallStoppedHalfwayIsCompletedByTheNext) {
+  const std::vector<Listed> files = {{"All/a.txt", "alpha"}, {"All/b.txt", "beta"}, {"All/c.txt", "gamma"}};
+  const std::string list = make_disc(files);
+  prepare(list);
+  next.reset(0.0f);
+  EXPECT_EQ(grab_files(), 0);
+  next.reset(0.0f);
+  EXPECT_EQ(next[NXT_done], 0);
+  EXPECT_TRUE(dest_holds({{"a.txt", "alpha"}}));
+
+  prepare(list);
+  EXPECT_EQ(scan_install_count, 2);
+  run_install();
+  EXPECT_EQ(next[NXT_done], 1);
+  EXPECT_EQ(stg[STG_error], 0);
+  EXPECT_TRUE(dest_holds(listed_tree(files, 1)));
 }
 
 // An archive that holds other bytes than the list says, first or last on the disc: the file the
@@ -217,6 +379,10 @@
     EXPECT_EQ(read(dest(rel)), "old bytes");
     const auto files_left = std::count_if(fs::directory_iterator(dest(folder)), {}, [](const auto& e) { return !e.is_directory(); });
     EXPECT_EQ(files_left, last && folder == "Resources/" ? 2 : 1);  // no temporary left
+    Tree want = {{rel, "old bytes"}};
+    // Listed second, a.txt may go in while a big first file still waits for its signature.
+    if (last || exists(dest("Resources/a.txt"))) want["Resources/a.txt"] = "alpha";
+    EXPECT_TRUE(dest_holds(want));
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.alerts()[0].l3, "File: " + dest(rel));
   }
@@ -234,6 +400,7 @@
   grab_files();
   next.reset(0.0f);
   EXPECT_EQ(read(dest("big.dat")), "old bytes");
+  EXPECT_TRUE(dest_holds({{"big.dat", "old bytes"}}));
   for (const auto& e : fs::directory_iterator(dest_dir_path)) EXPECT_FALSE(is_unpack_leftover(e.path().filename())) << e.path();
 }
 
@@ -308,6 +475,8 @@
   run_install();
   EXPECT_EQ(read(root_ + "outside/old.txt"), "not the product's");
   EXPECT_FALSE(exists(root_ + "outside/new.txt"));
+  EXPECT_EQ(tree_of(root_ + "outside/"), (Tree{{"old.txt", "not the product's"}}));
+  EXPECT_TRUE(dest_holds({{"Resources", "-> " + root_ + "outside"}}));
   EXPECT_EQ(stg[STG_error], 1);
   ASSERT_EQ(sink.count(), 1u);
   EXPECT_EQ(sink.alerts()[0].l2, "Error: " + error_str(ERR_UNSAFE_NAME));
